The invitation pop-ups of a group chat are hard to use in a busy office. Users and departments are listed in order of arrival, so finding a name means reading the whole menu. Clicking a user who is off line or already a member, or a department with nobody left to ask, silently does nothing. A check mark can also land on the wrong user when a menu index is stale.

The pop-ups should list names alphabetically, with All Users still last, and grey out entries that would invite nobody. Tool tips should give the reason, or how many users a department or All Users would invite. Greying should follow broker events while a menu is open, without entries moving.

The two invitation menus are filled by broker events, and addEntry places each new entry with insertAction directly in front of `before`. For the user menu that is the separator above All Users, and for the department menu it is the end. The visible order is therefore the order of arrival. If Walter logs in first and Anna second, the menu reads Walter, Anna, and nothing in PopupUserMenu or PopupGroupMenu changes that before the menu is shown.

The second weakness is that the pop-ups offer entries that cannot do anything. mnuUserName_Click returns early when the user is unknown, inactive or already a member, and mnuGroupName_Click skips each user who is inactive, local, in another department, already in the member tree or filtered. These are the right rules, but the person clicking learns nothing of them: the menu closes and no invitation goes out. A member at least carries a check mark, while an off-line user looks like any other.

The third weakness is in the check marks themselves. PopupUserMenu walks Users and marks whichever entry sits at u->MenuIndex. InviteSelectedUser already warns that an index kept from before a refresh may name another user, and it compares the entry's data() with HostIp for that reason. PopupUserMenu makes no such comparison. Suppose B owns entry 2 and is not a member, while A is a member and still carries a stale index of 2. If A comes after B in Users, B's entry ends up checked.

For the order, the obvious alternative is to find the sorted position inside addEntry. I decide against it because the broker keeps delivering events while a menu is up, and an insertion in the middle would push the entries below it down just as someone is about to click. Sorting when the menu pops up avoids this: an open menu only grows at its end, and the next pop-up puts the newcomer in his place. It also keeps the work per event small when many people log in at once.

The map keys must not change, because each user's MenuIndex refers to them. So sortEntries only moves the actions within the menu and leaves the QMap alone. It relies on the placeholder being the first action and on the entries following it directly, which is how the constructor and addEntry build both menus. insertAction takes an action the widget already holds out of its old position first, so moving an entry needs no new object and keeps its connection to the click handler. When the order is already right, nothing is moved.

The sort key differs between the menus. A user entry sorts by its text, which is the display name. A department's caption probably ends in a changing on-line count, so I sort departments by data(), which holds the name alone. localeAwareCompare gives the order the desktop's language expects, and a stable sort leaves equal names in the order of their indexes. With this, the first example reads Anna, Walter, and All Users stays below the separator because that separator is passed as `before`.

For the greying, the main danger is a second copy of the invitation rules that slowly drifts from what a click does. I therefore put the rules into small file-local functions and let both sides use them. whyNotAsked answers for a single user and returns an empty string when he would be invited; departmentInvites holds the conditions of a department click apart from the department's name; isSelectable holds the filter and current-entry test of InviteSelectedUser. The click handlers then skip exactly the users they skip today.

The difference between IsMember and HasMemberNode has to survive this. The single-user click asks IsMember, whereas the department click asks HasMemberNode, and frmGroupChat answers them from different places, the invite list and the member tree. Merging them would change who gets invited, so each helper keeps the question its handler asks now.

Take a department with three active, unfiltered remote users. When all three are in the member tree, a click today runs through them and invites nobody. In the new pop-up the entry is grey with the tool tip "Nobody left to invite". When one of the three is missing from the tree, the entry is live and its tip says "Invites 1 user". All Users is counted in the same way, over the users its own click would reach. Greying an entry does not affect InviteGroup or InviteAllGroupUsers, because they do not go through the actions.

User entries get a reason instead of a count: "Already in this group chat" or "Not on line". Membership is tested first, so a member who is off line is described as a member, which agrees with his check mark. The mark now comes from the address stored in the entry, so in the stale-index example B's entry is unchecked whatever A carries. Tool tips in a QMenu are off by default, so the constructor has to switch them on for both invitation menus.

A menu can stay open while people come and go, and a grey entry that should have become live would then block a valid invitation. Form_Load therefore connects one more slot to Usermodify and Groupmodify, after the existing handlers, so it runs once the entries have been updated. It marks only a menu that is visible and has a target window. That costs a walk over the users per event, but only while a menu is open, which I find acceptable.

Two smaller cases need a decision. PopupGroupMenu accepts a null window, for which a department click does nothing, so every department is then grey and the return value stays true as before. Entries hidden by the filter rules are marked as well, but marking touches only the enabled state, the tool tip and, for users, the check mark. setVisible is not called, so hidden entries stay hidden.

isLocal needs a counterpart that the file-local functions can call, because it is a private member. I move the comparison into isLocalUser and let the member forward to it, so there is still one definition of the local user. All of this fits in the source file, and the class declaration does not have to change.

Tests should pin down the order after a pop-up with users announced out of alphabetical order, with the map keys unchanged and All Users last. They should check that an off-line user and a member are both grey with their own reasons, and that a department's tip changes from a count to "Nobody left to invite" once its users are in the window. A stale MenuIndex should leave the other user's mark alone. Finally, raising Usermodify with the menu open should turn a grey department live without moving any entry.

@@ -6,6 +6,11 @@
  * records its target window in mHandle, which the entry handlers read through target() and which
  * is cleared, queued, after the menu hides; the Invite procedures instead set and clear mHandle
  * around their own calls. Form_Load has to run before broker events can reach the menus.
+ *
+ * Each invitation pop-up is prepared for its target window: its entries are put in alphabetical
+ * order, and those whose click would invite nobody are greyed, with the reason as tool tip. The
+ * greying follows the broker while the menu is up; the order waits for the next pop-up, so no
+ * entry moves away under the pointer.
  */
 #include "groupchat/frmGroupMenu.h"
 
@@ -21,6 +26,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 using ModCommon::ProperCase;
 
@@ -32,6 +38,127 @@
     // "R&D" becomes "R&&D", which a QAction shows as R&D instead of underlining the D.
     QString c = text;
     return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool isLocalUser(const AppContext &ctx, const QString &ip)
+{
+    // The comparison ignores case; the result is false before the local user exists.
+    return ctx.CurrentUser && ip.compare(ctx.CurrentUser->HostIp, Qt::CaseInsensitive) == 0;
+}
+
+// The rules of the invitations. The click handlers follow them, and the pop-ups grey their entries
+// by them, so an entry is grey exactly when its click would do nothing.
+
+// Why a click on the user's own entry would not invite him; empty when it would.
+QString whyNotAsked(const UserPtr &u, const GroupChatWindow &window, const QString &key)
+{
+    if (window.IsMember(key))
+        return QStringLiteral("Already in this group chat");
+    // A user off line would never answer: he is not asked.
+    if (!u || !u->Active)
+        return QStringLiteral("Not on line");
+    return QString();
+}
+
+// Whether a click on the user's department would invite him.
+bool departmentInvites(const AppContext &ctx, const clsUser &u, const GroupChatWindow &window)
+{
+    return u.Active && !u.FilterUser() && !isLocalUser(ctx, u.HostIp) &&
+           !window.HasMemberNode(u.HostIp);
+}
+
+// Whether the user is unfiltered and has an entry that is still his.
+bool isSelectable(const QMap<int, QAction *> &entries, const clsUser &u)
+{
+    if (u.FilterUser() || u.MenuIndex <= 0)
+        return false;
+    // The entry must still be this user's: an index kept from before a
+    // refresh may since name another user or none.
+    const QAction *entry = entries.value(u.MenuIndex);
+    return entry && entry->data().toString() == u.HostIp;
+}
+
+// Marks an entry that invites several users at once with the number it would invite now.
+void markCount(QAction *entry, int count)
+{
+    entry->setEnabled(count > 0);
+    if (count <= 0)
+        entry->setToolTip(QStringLiteral("Nobody left to invite"));
+    else if (count == 1)
+        entry->setToolTip(QStringLiteral("Invites 1 user"));
+    else
+        entry->setToolTip(QStringLiteral("Invites %1 users").arg(count));
+}
+
+// Marks every department entry for the window; without a window all of them are grey.
+void markGroupEntries(const AppContext &ctx, const QMap<int, QAction *> &entries,
+                      const GroupChatWindow *window)
+{
+    // One walk of the users serves all departments.
+    QHash<QString, int> counts;
+    if (window) {
+        for (const auto &user : ctx.Users) {
+            if (departmentInvites(ctx, *user.value, *window))
+                ++counts[user.value->GroupName.toCaseFolded()];
+        }
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The placeholder is no department.
+        if (it.key() > 0)
+            markCount(it.value(), counts.value(it.value()->data().toString().toCaseFolded()));
+    }
+}
+
+// Marks every user entry for the window, and All Users below them.
+void markUserEntries(const AppContext &ctx, const QMap<int, QAction *> &entries,
+                     QAction *allUsers, const GroupChatWindow &window)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() <= 0)
+            continue;
+        // The entry's own address decides, not the users' indexes, which may be out of date.
+        QAction *entry = it.value();
+        const QString ip = entry->data().toString();
+        const QString reason = whyNotAsked(ctx.Users.value(ip), window, ip);
+        // The check mark shows whether the user is already a member of this window.
+        entry->setChecked(window.IsMember(ip));
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
+    const auto count =
+        std::count_if(ctx.Users.begin(), ctx.Users.end(), [&](const auto &user) {
+            const UserPtr &u = user.value;
+            return !isLocalUser(ctx, u->HostIp) && isSelectable(entries, *u) &&
+                   whyNotAsked(u, window, u->HostIp).isEmpty();
+        });
+    markCount(allUsers, int(count));
+}
+
+// Puts the entries of a menu in alphabetical order of their sort keys, in front of before (null:
+// at the end). Only their places in the menu change; their indexes stay.
+void sortEntries(QMenu *menu, const QMap<int, QAction *> &entries, QAction *before,
+                 QString (*sortKey)(const QAction &))
+{
+    QList<std::pair<QString, QAction *>> sorted;
+    sorted.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() > 0)
+            sorted.append({sortKey(*it.value()), it.value()});
+    }
+    // Stable, so entries of the same name stay in the order of their indexes.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QList<QAction *> order;
+    order.reserve(sorted.size());
+    for (const auto &item : std::as_const(sorted))
+        order.append(item.second);
+    // The placeholder is the menu's first action and the entries follow it directly.
+    if (menu->actions().mid(1, order.size()) == order)
+        return;
+    // insertAction takes an action the menu already holds out of its old place first.
+    for (QAction *entry : std::as_const(order))
+        menu->insertAction(before, entry);
 }
 
 } // namespace
@@ -50,6 +177,9 @@
     // User entries are inserted before this separator, so All Users stays at the bottom.
     mnSep = mnuOnlineUser->addSeparator();
     mnAllusers = mnuOnlineUser->addAction(QStringLiteral("All Users"));
+    // The tool tips say how many users an entry invites, or why it is grey.
+    mnuOnlineGroup->setToolTipsVisible(true);
+    mnuOnlineUser->setToolTipsVisible(true);
     mnuRemoveUser = mnuRemove->addAction(QStringLiteral("Remove user"));
     mnuRemoveGroup = mnuRemove->addAction(QStringLiteral("Remove group"));
     connect(mnAllusers, &QAction::triggered, this, &frmGroupMenu::mnAllusers_Click);
@@ -78,6 +208,19 @@
     mLoaded = true;
     connect(mCtx.gEvent.get(), &clsEvent::Usermodify, this, &frmGroupMenu::mEvent_Usermodify);
     connect(mCtx.gEvent.get(), &clsEvent::Groupmodify, this, &frmGroupMenu::mEvent_Groupmodify);
+    // A menu that is up is marked again after each event. These connections come after the two
+    // above, so the entries have already been brought up to date.
+    const auto markOpenMenu = [this] {
+        const GroupChatWindow *window = target();
+        if (!window)
+            return;
+        if (mnuOnlineGroup->isVisible())
+            markGroupEntries(mCtx, mnuGroupName, window);
+        if (mnuOnlineUser->isVisible())
+            markUserEntries(mCtx, mnuUserName, mnAllusers, *window);
+    };
+    connect(mCtx.gEvent.get(), &clsEvent::Usermodify, this, markOpenMenu);
+    connect(mCtx.gEvent.get(), &clsEvent::Groupmodify, this, markOpenMenu);
     mGroupCol.clear();
     // The local user's own entry is made as though that user had just been announced.
     mEvent_Usermodify(mCtx.CurrentUser, clsEvent::UserAdded);
@@ -85,8 +228,7 @@
 
 bool frmGroupMenu::isLocal(const QString &ip) const
 {
-    // The comparison ignores case; the result is false before the local user exists.
-    return mCtx.CurrentUser && ip.compare(mCtx.CurrentUser->HostIp, Qt::CaseInsensitive) == 0;
+    return isLocalUser(mCtx, ip);
 }
 
 QAction *frmGroupMenu::addEntry(QMap<int, QAction *> &entries, QMenu *menu, QAction *before,
@@ -100,6 +242,7 @@
     // The entry stays hidden until the caller decides. Its data() holds the tag, which is the
     // user's address or the department name.
     entry->setVisible(false);
+    // Last for now, so that nothing moves in a menu that is up; the next pop-up sorts it in.
     menu->insertAction(before, entry);
     entries.insert(n, entry);
     // Any real entry hides the placeholder.
@@ -287,9 +430,8 @@
     for (const UserPtr &u : users) {
         // Skipped: inactive or local users, other departments, users already in the window, and
         // filtered users.
-        if (!u->Active || isLocal(u->HostIp) ||
-            u->GroupName.compare(tag, Qt::CaseInsensitive) != 0 ||
-            window->HasMemberNode(u->HostIp) || u->FilterUser())
+        if (u->GroupName.compare(tag, Qt::CaseInsensitive) != 0 ||
+            !departmentInvites(mCtx, *u, *window))
             continue;
         window->InviteUser(u->HostIp);
         // The window may have gone while the invitation went out.
@@ -301,9 +443,7 @@
 
 void frmGroupMenu::mnuUserName_Click(GroupChatWindow *window, const QString &key)
 {
-    // A user off line would never answer: he is not asked.
-    const UserPtr u = mCtx.Users.value(key);
-    if (!window || !u || !u->Active || window->IsMember(key))
+    if (!window || !whyNotAsked(mCtx.Users.value(key), *window, key).isEmpty())
         return;
     window->InviteUser(key);
 }
@@ -351,12 +491,7 @@
 void frmGroupMenu::InviteSelectedUser(GroupChatWindow *window, const QString &lUserIP)
 {
     const UserPtr u = mCtx.Users.value(lUserIP);
-    if (!window || !u || u->FilterUser() || u->MenuIndex <= 0)
-        return;
-    // The entry must still be this user's: an index kept from before a
-    // refresh may since name another user or none.
-    const QAction *entry = mnuUserName.value(u->MenuIndex);
-    if (!entry || entry->data().toString() != u->HostIp)
+    if (!window || !u || !isSelectable(mnuUserName, *u))
         return;
     mnuUserName_Click(window, u->HostIp);
 }
@@ -391,6 +526,10 @@
     // Only the placeholder exists, so there is nothing to show.
     if (mnuGroupName.size() <= 1)
         return false;
+    // By the department's name alone: the caption also holds the count, which changes.
+    sortEntries(mnuOnlineGroup, mnuGroupName, nullptr,
+                [](const QAction &entry) { return entry.data().toString(); });
+    markGroupEntries(mCtx, mnuGroupName, window);
     popup(mnuOnlineGroup, window, globalPos);
     return true;
 }
@@ -399,11 +538,10 @@
 {
     if (mnuUserName.size() <= 1 || !window)
         return false;
-    // Each entry's check mark shows whether its user is already a member of this window.
-    for (const UserPtr &u : mCtx.Users.values()) {
-        if (QAction *entry = mnuUserName.value(u->MenuIndex); entry && u->MenuIndex > 0)
-            entry->setChecked(window->IsMember(u->HostIp));
-    }
+    // By the name shown; the separator and All Users stay below the entries.
+    sortEntries(mnuOnlineUser, mnuUserName, mnSep,
+                [](const QAction &entry) { return entry.text(); });
+    markUserEntries(mCtx, mnuUserName, mnAllusers, *window);
     popup(mnuOnlineUser, window, globalPos);
     return true;
 }
